The capacity end-to-end tests spell out the same steps several times. Two tests of an interrupted cutover carry nearly identical blocks that fill the disk, run, and check that the gate stays at draining. Two others repeat the steps for freeing the space and reopening. Each reader of the published snapshot also decodes it separately. These copies can drift apart, and one of them already prints less on failure than its twin. Please have the tests state each of these shared expectations in one place, with every existing check kept and still as strict, and no change to the program.

The test that begins a writer and the test that opens the `deaf` session both end in the same sequence. Each leaves `1 * kMiB` free, reads the youngest revision of the service repository, starts a scheduled run and expects status 75. Each then expects the phase `draining`, one received mail and an unchanged youngest revision. What really differs between them is the obstacle put in the way beforehand and the error text that names it.

The copies have already drifted in small ways. The writer test explains in a comment why one mail arrives although the cutover fails, and the `deaf` test makes the same check without a word. In the writer test, the expectation on `capacity writer did not acknowledge completion` streams nothing, while the expectation just above it streams `run.err`. If only the reason were wrong, the output would show a failed comparison with `npos` and not the text that the run printed.

The second repetition is the recovery. Two tests call `LeaveFree(0)`, start a scheduled run, assert status 0 with `err` attached and expect the phase `open`. The third is the snapshot. `Published` returns raw text, and each of its three users passes that text to `alertchannel::Decode` with `kRealm`. None of them needs the text for anything else, so the string is only an intermediate step.

I put all three into the fixture, next to `Published`, because they depend on `dir_`, `sink_`, `Phase`, `LeaveFree` and `Capacity`, which the tests reach through the fixture. `Published` keeps its name and returns the decoded `base::Result`. `ServiceHead` reads the youngest revision. `ExpectStoppedAtDraining` takes the reason as its argument, and `ExpectReopened` covers the recovery.

A parameterised test would be the other obvious way to join the two draining cases. I decide against it because their setups have little in common. One holds a `writerReceipt` that must be finished at the end, and the other keeps a `Session` alive for the whole test. A parameter would have to carry both setup and cleanup as callables, which is harder to read than two short tests calling one method. The writer test also checks the access line of `kRepoA` afterwards, and that check stays where it is.

The error text needs care, because the two tests do not match it in the same way. The writer test looks for `capacity write cutover: ` and for the reason as two separate substrings. The `deaf` test looks for one continuous string, `capacity write cutover: policy unchanged: session shutdown not acknowledged`. Splitting that string would loosen the check, since the parts could then appear apart from each other. So the shared method searches for the prefix and for `reason` separately, and the `deaf` test passes its whole string as the reason. The prefix search is then redundant for that test, but it is harmless.

Take a run whose `err` contains `capacity write cutover: policy unchanged: session shutdown not acknowledged`. Under the present lines the single `find` in the `deaf` test succeeds. Under the new lines both searches succeed, because the prefix is the start of that same string. If `err` contained `capacity write cutover: session shutdown not acknowledged` instead, the present check would fail. The new one fails as well, because the full reason is not found although the prefix is.

For the writer test, suppose `err` holds the prefix but not `capacity writer did not acknowledge completion`. Today the second expectation fails and prints no error text. With the shared method it fails just the same, but `run.err` is printed beside it. That extra output is the one visible gain in diagnostics, and the condition itself is the same.

The recovery has a trap with fatal assertions. `ASSERT_EQ` on the status currently returns from the test body, so a failed recovery run stops the test before it compares files. Inside a fixture method the same assertion returns from that method alone, and the test would carry on and report follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The draining method contains only `EXPECT_` checks of its own, as the two tests do now, so its callers need no wrapper.

The order of the steps matters in the draining method. The youngest revision has to be read before the run, otherwise comparing it afterwards would prove nothing. I keep the present order: fill, read the revision, run, then check. The comment about the mail going out and the snapshot staying unpublished moves along with those checks, so it now explains both cases.

Returning a `base::Result` from `Published` is safe for lifetimes. `Decode` takes views, and the text from `Tool` is a temporary that lives until the full expression ends. `Snapshot` and `Incident` own their strings, so the result does not refer back to that text. Two of the three callers already pass a temporary in the same way. All of them keep their own `ASSERT_TRUE` on the result, and the first still prints the decoder's error text.

No new test is needed, since the existing ones pin the behaviour down and their expected values stay the same: 75 and `draining` with one mail for the stopped cutovers, 0 and `open` for the recovery. What a developer will notice is that failures in the shared checks now point at lines in the fixture. Each test calls a given shared check once, so the test name that GoogleTest prints is enough to tell which case failed, and a `SCOPED_TRACE` would add nothing.

@@ -217,9 +217,40 @@
     return RunCommand(cmd);
   }
 
-  std::string Published() {
+  // The realm's snapshot as committed to the service repository, decoded for kRealm.
+  base::Result<alertchannel::Snapshot> Published() {
     // Without -r svnlook reads the youngest revision, the snapshot a client would get now.
-    return Tool("svnlook", {"cat", dir_ + "/svc-repo", "alerts/" + std::string(kRealm) + "/snapshot.json"});
+    return alertchannel::Decode(
+        Tool("svnlook", {"cat", dir_ + "/svc-repo", "alerts/" + std::string(kRealm) + "/snapshot.json"}),
+        kRealm);
+  }
+
+  // The youngest revision of the service repository; publishing a snapshot raises it.
+  std::string ServiceHead() { return Tool("svnlook", {"youngest", dir_ + "/svc-repo"}); }
+
+  // Fills the tmpfs and expects the scheduled run to give up with the gate left at draining. The
+  // caller has put an obstacle in the way of the cutover; `reason` is the error text naming it.
+  void ExpectStoppedAtDraining(const std::string& reason) {
+    LeaveFree(1 * kMiB);
+    const std::string head = ServiceHead();
+    Outcome run = Capacity({"--scheduled"});
+    EXPECT_EQ(run.status, 75);
+    EXPECT_NE(run.err.find("capacity write cutover: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(Phase(), "draining");
+    // The mail goes out although the cutover fails, so the operator hears of the shortage; the
+    // snapshot is not published, as the unchanged head shows.
+    EXPECT_EQ(sink_->messages()->size(), 1u);
+    EXPECT_EQ(ServiceHead(), head);
+  }
+
+  // Frees the tmpfs and expects the scheduled run to open the gate again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void ExpectReopened() {
+    LeaveFree(0);
+    Outcome run = Capacity({"--scheduled"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Phase(), "open");
   }
 };
 
@@ -266,8 +297,7 @@
   const testing::ReceivedMessage& mail = mails->front();
   EXPECT_EQ(mail.mail_from, "noreply@example.org");
   EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"ops@example.org"});
-  const std::string snapshot = Published();
-  base::Result<alertchannel::Snapshot> decoded = alertchannel::Decode(snapshot, kRealm);
+  base::Result<alertchannel::Snapshot> decoded = Published();
   ASSERT_TRUE(decoded) << decoded.error().text();
   ASSERT_EQ(decoded->incidents.size(), 1u);
   const alertchannel::Incident& incident = decoded->incidents[0];
@@ -302,10 +332,7 @@
             std::string::npos)
       << ReadText(dir_ + "/act/authz");
 
-  LeaveFree(0);
-  Outcome freed = Capacity({"--scheduled"});
-  ASSERT_EQ(freed.status, 0) << freed.err;
-  EXPECT_EQ(Phase(), "open");
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened());
   EXPECT_EQ(ReadText(Conf(kRepoA)), conf_a);
   EXPECT_EQ(ReadText(Conf(kRepoB)), conf_b);
   struct stat st {};
@@ -315,7 +342,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  base::Result<alertchannel::Snapshot> resolved = alertchannel::Decode(Published(), kRealm);
+  base::Result<alertchannel::Snapshot> resolved = Published();
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->incidents.at(0).status, "resolved");
   // Still the one mail from the fill: the recovery is published in the snapshot but not mailed.
@@ -390,7 +417,7 @@
   EXPECT_EQ(sink_->messages()->size(), 1u);
   // The failed mail changes the exit status but does not undo the hold.
   EXPECT_EQ(Phase(), "held");
-  base::Result<alertchannel::Snapshot> published = alertchannel::Decode(Published(), kRealm);
+  base::Result<alertchannel::Snapshot> published = Published();
   ASSERT_TRUE(published);
   EXPECT_EQ(published->incidents.size(), 2u);
   const std::string state = ReadText(state_dir_ + "/capacity.json");
@@ -405,18 +432,7 @@
   // drained.
   base::Result<storagewatch::writerReceipt> writer = gate.beginWriter();
   ASSERT_TRUE(writer);
-  LeaveFree(1 * kMiB);
-  const std::string head = Tool("svnlook", {"youngest", dir_ + "/svc-repo"});
-
-  Outcome run = Capacity({"--scheduled"});
-  EXPECT_EQ(run.status, 75);
-  EXPECT_NE(run.err.find("capacity write cutover: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("capacity writer did not acknowledge completion"), std::string::npos);
-  EXPECT_EQ(Phase(), "draining");
-  // The mail goes out although the cutover fails, so the operator hears of the shortage; the
-  // snapshot is not published, as the unchanged head shows.
-  EXPECT_EQ(sink_->messages()->size(), 1u);
-  EXPECT_EQ(Tool("svnlook", {"youngest", dir_ + "/svc-repo"}), head);
+  ExpectStoppedAtDraining("capacity writer did not acknowledge completion");
   // The access line still says write: repositories are switched after the writers have finished,
   // not before.
   EXPECT_NE(ReadText(Conf(kRepoA)).find("auth-access = write"), std::string::npos);
@@ -427,18 +443,10 @@
   // exec replaces the shell with sleep, which keeps the pipe open but never reads it. The lease
   // stays until the fixture kills that process.
   Session deaf(dir_ + "/act/sessions", "exec sleep 600");
-  LeaveFree(1 * kMiB);
-  const std::string head = Tool("svnlook", {"youngest", dir_ + "/svc-repo"});
-  Outcome run = Capacity({"--scheduled"});
-  EXPECT_EQ(run.status, 75);
   // The text tells the operator that the run gave up before it touched the repositories' access
   // settings.
-  EXPECT_NE(run.err.find("capacity write cutover: policy unchanged: session shutdown not acknowledged"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(Phase(), "draining");
-  EXPECT_EQ(sink_->messages()->size(), 1u);
-  EXPECT_EQ(Tool("svnlook", {"youngest", dir_ + "/svc-repo"}), head);
+  ExpectStoppedAtDraining(
+      "capacity write cutover: policy unchanged: session shutdown not acknowledged");
 }
 
 TEST_F(AdminCapacityE2E, RunKilledInsideTheSessionBarrierIsFinishedByTheNextRun) {
@@ -465,10 +473,7 @@
   // would wait for it too.
   session.End();
   // With the space back, the next run has to go from draining to open and not complete the hold.
-  LeaveFree(0);
-  Outcome next = Capacity({"--scheduled"});
-  ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(Phase(), "open");
+  ASSERT_NO_FATAL_FAILURE(ExpectReopened());
   EXPECT_NE(ReadText(Conf(kRepoA)).find("auth-access = write"), std::string::npos);
 }
 
